Writing a stored message handles failure unevenly: the error code is set in two places, and the results of the kludge line writes are ignored until a later check of the file. Make the failure path uniform and easier to follow, with the same error codes as today.

`writeStored` assigns `error` twice: once in an early return when `createNew` gives a code, and once at the end for the code of `writeStoredTo`. Inside `writeStoredTo` the header write is checked at once, the four kludge line writes drop their results, and the body and terminator are gathered in `written`. The comment about a failed stream exists only to explain why `file.failed()` must catch what the kludge lines ignored. A reader has to combine three styles of checking to see that no lost write slips through.

I let one `code` variable carry the outcome through `writeStored`. It starts with the result of `createNew`, `writeStoredTo` runs only while it is `kNoError`, and the existing final test stores it. In `writeStoredTo` I join the writes with `&&`, in the same file order. Relying on `file.failed()` alone would also be short, but it keeps the results ignored and the explanation necessary. Once each write result counts, that extra query is redundant, because `write` is declared to return false when any byte could not be written.

If `createNew` returns `kAlreadyExists`, the present code stores it and returns; the new code skips `writeStoredTo` and stores the same value at the end. If the write of `fmptLine_` fails, the present code still tries the remaining pieces and then returns `kCannotWrite` through `file.failed()`. The new code stops at that line and returns `kCannotWrite` through `written`. With a null `text_`, both return `kCannotWrite`, but the new code does so before it writes anything.

An empty kludge line is now a checked write of zero bytes. By the declared contract that succeeds, though the implementation of `write` is worth a check. Tests should pin down a message with empty kludge lines, one without text, and an existing target that stays untouched with `kAlreadyExists`. A successful write must also still leave an earlier code in `error`, which the unchanged final condition ensures.

@@ -35,16 +35,13 @@
     // Another message of that number is never overwritten, nor even opened: the new file gets
     // its name only where nothing stands, and says so at the close.
     platform::File file(resolver);
-    if (const std::int16_t code = createNew(file, fileName_.get()); code != fido::kNoError) {
-        error = code;
-        return;
-    }
+    std::int16_t code = createNew(file, fileName_.get());
     // Without memory for the bytes the file holds until its close, or for the names it is
     // published under, the message is not written; the handle drops what it held. A write
     // that succeeds leaves the code of an earlier failure for getError.
-    std::int16_t code = fido::kNoError;
     try {
-        code = writeStoredTo(file);
+        if (code == fido::kNoError)
+            code = writeStoredTo(file);
     } catch (const std::bad_alloc&) {
         code = fido::kCannotWrite;
     }
@@ -55,20 +52,17 @@
 std::int16_t FidoMessage::writeStoredTo(platform::File& file) const {
     unsigned char header[fido::stored::kHeaderSize];
     encodeStoredHeader(header);
-    if (!file.write(header, sizeof header))
-        return fido::kCannotWrite;
-    // A failed kludge line shows as a failed stream at the end.
-    writeText(file, intlLine_.c_str());
-    writeText(file, fmptLine_.c_str());
-    writeText(file, toptLine_.c_str());
-    writeText(file, pidLine_.c_str());
     if (!text_)
         return fido::kCannotWrite;
     const char terminator = '\0';
-    const bool written = writeText(file, text_.get()) && file.write(&terminator, 1);
+    // In the order of the file; the first write that fails is the last one tried.
+    const bool written = file.write(header, sizeof header) && writeText(file, intlLine_.c_str()) &&
+                         writeText(file, fmptLine_.c_str()) && writeText(file, toptLine_.c_str()) &&
+                         writeText(file, pidLine_.c_str()) && writeText(file, text_.get()) &&
+                         file.write(&terminator, 1);
     // The message reaches the directory only at the close, whole; a full disk shows there, and
     // so does a message of that number that appeared since the open.
-    if (!written || file.failed())
+    if (!written)
         return fido::kCannotWrite; // the handle drops the unfinished message
     if (!file.close())
         return file.nameWasTaken() ? fido::kAlreadyExists : fido::kCannotWrite;
